A press on a lesson button can end with nothing opening and no way forward. If a previously downloaded package is still loaded, the next lesson to be downloaded is looked up in it, even when it holds no scene of that lesson, and its own package is never fetched. A package with object assets but no scenes is also stored as a lesson, and then opens nothing on every later press. A loaded package should serve only lessons whose scene it holds. A package without scenes should be refused on download, and discarded if already stored.

A lesson press relies on the package at hand containing a scene to open, and three places take that for granted. `download` accepts whatever `assetBundle(world())` holds, as long as it is not null. The code that takes over a finished download moves the staged file to its final name without asking whether there is any scene in it. `openFromStorage` loops over `scenePaths()` and does nothing at all when that list is empty. None of the three crashes, so the only symptom is a button that does nothing.

Take the loaded package first. Suppose `sceneNames` is `lesson_a`, `lesson_b`, and the package downloaded for index 0 holds only `scenes/lesson_x.json`. No scene matches `lesson_a`, so nothing opens and the package probably stays in the slot while the menu remains. A press for index 1 then enters the first branch of `download`, because `loaded` is non-null. `openAfterDownload` logs `check scene name ... lesson_b = lesson_x`, skips that scene, and `download` returns without a request. With the new condition, `holdsScene` is false for `lesson_b`, so the branch is skipped and the routine goes on to fetch the package for index 1.

I could compare the loaded package's `name` with `sceneNames[i]` instead, but that is stricter than necessary. One package may hold the scenes of two lessons, and today a press for the second one opens it from memory. Asking whether the wanted scene is there keeps that working and answers the question that matters. I don't unload the unsuitable package before the download starts, since a failed download should not take away something that is loaded. The slot probably gets replaced when the new package is loaded, which I should confirm.

The test for a match has to be the one `openAfterDownload` uses, or the two could disagree and bring the dead end back. That loop compares the file name without extension, ignoring ASCII letter case. I put the comparison in `isWantedScene` and call it from both the loop and `holdsScene`, and both take the name from the path with `fileNameWithoutExtension`. A loaded `scenes/Lesson_B.json` therefore still serves `lesson_b`, as it does now.

The second problem comes from what counts as a valid package. `Package` accepts an archive with at least one scene or object asset, so a zip containing only `objects/tree.json` opens successfully. There is no scene to fail a check, so the download passes and is moved into place. On a later press `openFromStorage` loads it, the loop over `scenePaths()` runs zero times, and the button stays dead even if the server has since received a correct package. With the new lines, `opened` is reset and `why` says the package has no scene to open. The condition that leads to `moveStagedFile` is then false, so the file never gets its final name. The failure branch of that condition probably reports `why`, as it would for any other rejected package.

Files like that may already be on disk, so refusing new ones is not enough. `openFromStorage` gets the same check before `loadSlot` and hands the file to `discardStored`, the route already taken when a scene check fails. That function exists so that the next press downloads the package again, which is the recovery wanted here.

I considered putting the scene requirement in the shared staging checks. However, `storeDownloadedPackage` is also used by the bundle host, and bundles made only of object assets are probably legitimate there. The rule belongs to lessons, so it stays in the two lesson routines. I also leave alone a package that has scenes, none of which carries the lesson's name: opening from storage starts every scene path regardless of name, so a later press still gets somewhere.

Tests should cover a press for a second lesson while an unrelated package is loaded, expecting its own package to be requested and opened. They should also check that a loaded package holding the wanted scene, in different letter case too, is still used without a request. For archives with only object assets, one test should expect no stored file after a download, and another should place such a file in storage and expect it to be gone after the press.

@@ -53,6 +53,23 @@
 // The <name> of "scenes/<name>.json": the path's file name without its extension.
 std::string fileNameWithoutExtension(const std::string& path) { return fs::path(path).stem().string(); }
 
+// Why a package of object assets alone is refused as a lesson. It is a sound package, so opening
+// and checking it finds nothing wrong, but a press would have nothing to open.
+constexpr const char* kNoSceneToOpen = "the package has no scene to open";
+
+// Whether a scene of a package is the one a lesson names, without regard to ASCII letter case.
+bool isWantedScene(const std::string& name, const std::string& wanted) {
+  return lowerAscii(name) == lowerAscii(wanted);
+}
+
+// Whether the package has a scene that a lesson of that name would open.
+bool holdsScene(const Package& package, const std::string& wanted) {
+  const auto paths = package.scenePaths();
+  return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& path) {
+    return isWantedScene(fileNameWithoutExtension(path), wanted);
+  });
+}
+
 // The "Content-Length" of a reply as a byte count; nothing when it is absent or not a number.
 std::optional<uint64_t> contentLength(const WebRequest& r) {
   auto it = r.headers.find("Content-Length");
@@ -299,7 +316,9 @@
 }
 
 Routine playGameScript::download(int32_t i) {
-  if (auto loaded = assetBundle(world())) {
+  // The package of an earlier download may still be loaded. It serves this press only when it
+  // holds the lesson's scene; otherwise the lesson's own package is downloaded.
+  if (auto loaded = assetBundle(world()); loaded && holdsScene(*loaded, sceneNames[i])) {
     openAfterDownload(i, loaded);
     co_return;
   }
@@ -348,6 +367,11 @@
   }
   auto [opened, reason] = checked.get();
   why = reason;
+  // Stored, it would be found on every later press and open nothing.
+  if (opened && opened->scenePaths().empty()) {
+    opened.reset();
+    why = kNoSceneToOpen;
+  }
   if (opened && scenesLoad(*opened, file, [this](const auto& p) { return world().scenes().checkPackage(p); }, &why) &&
       moveStagedFile(staging.path, file, &why)) {
     staging.moved = true;
@@ -369,7 +393,7 @@
   for (const auto& path : package->scenePaths()) {
     std::string name = fileNameWithoutExtension(path);
     logLine("check scene name ... " + wanted + " = " + name);
-    if (lowerAscii(name) != lowerAscii(wanted)) continue;
+    if (!isWantedScene(name, wanted)) continue;
     logLine("opening scene after download ... " + wanted);
     loadScene(name);
     prefs().setInt("asset_" + std::to_string(i), 1);
@@ -397,6 +421,10 @@
     discardStored(file, err);
     co_return;
   }
+  if (package->scenePaths().empty()) {
+    discardStored(file, kNoSceneToOpen);
+    co_return;
+  }
   loadSlot(world(), assetbund(world()), package);
   for (const auto& path : package->scenePaths()) {
     logLine("scene255= " + path);
